The history timeline benchmark prints figures it never measured. If the sqlite3 shell reports no run time, the comparison uses -1000 ms for it, and the ratio then looks well under the goal of 2. A page that has not settled within ten minutes is reported as if its last flush had happened. The program exits 0 in both cases.

A timing that could not be taken should be named on stderr and make the exit status 1. A failed whole-history comparison should end there, without its summary and plan lines, and a failed rebuild should print no figures. The remaining rebuilds should still run.

The benchmark exists to be read against goals, so a figure that was never measured is worse than a missing one. `ShellMilliseconds` starts `real` at -1, ignores what `sscanf` returns and multiplies by 1000. If the captured text holds no "Run Time" line, for instance because sqlite3 is not installed, the function returns -1000, which looks like any other number to its caller.

The round loop in `CompareQuery` pushes whatever it gets into `model` and `shell`. `Median` only sorts and takes the middle element, so it cannot tell a failure from a time. Suppose the model takes 300 ms and the shell gives nothing in any round. The shell's median is then -1000, and the ratio comes out as -0.30, printed beside "goal < 2" as if the goal were met. A single failure is quieter: with shell times of 200, 210, 220 and 230 ms and one -1000, the median is 210, and nothing shows that one round is missing. `ModelMilliseconds` probably signals its own failure with a negative value too, so both results need the same check.

The row count has a related fault. The result of `changed.wait(120000)` is discarded, so if the query does not finish in two minutes, `count.rowCount()` is read anyway and most likely gives 0 rows for the summary line. The wait has to decide whether there is a count to print at all.

`TimeRebuild` has the same weakness in another form. Its loop ends either through the `break`, when the page has settled, or because `watch.elapsed()` has reached 600000. Afterwards `flushed` is taken from the clock in both cases, so a page stuck for ten minutes would be given a last flush of a little over 600000 ms. I keep the outcome in a `settled` variable and test that after the loop. Testing the elapsed time instead would be wrong at the edge: a page that settles during the last pass, just after the limit, has a real measurement and should keep it. With `settled` true it goes on to the figures as today.

For reporting I add a small `Fail` function that writes one sentence to stderr and sets `g_failed`, which `main` turns into the exit status. Returning a bool from `CompareQuery` and `TimeRebuild` would also work, but each function would then need a success return at its end, and `main` would have to combine the results. Another option is to leave failed rounds out of the medians, but then the summary would rest on fewer rounds than it claims, and with no valid round `Median` would index an empty vector.

In the round loop I take both times before judging them, so that if the model and the shell both fail in a round, both are named. That matters when sqlite3 is missing, because the test data is probably loaded through the same program and the model would then find no rows. The function returns before the discard measurement, which derives its delay from the model's time and means nothing without one. The query plan lines go as well; I accept this because they too probably depend on the shell.

A failed rebuild deletes the `RCSCtrlDataProvider` instance before returning, because the next rebuild uses a folder of its own and needs a fresh store. The loop over `sizes` in `main` therefore carries on with the next row count. A size that fails does not hide the others, but the exit status still records the failure.

When every measurement succeeds, the same values reach the vectors in the same order and the exit status stays 0. The cases worth pinning down are a run without sqlite3 on the path, which should name the shell on stderr, print no ratio and exit 1, and an ordinary run, which should exit 0. With shell output such as "Run Time: real 0.250", `ShellMilliseconds` gives 250 both before and after; with empty output it gives -1 instead of -1000, and the caller stops there.

@@ -45,6 +45,15 @@
     "(named.NamedNumber = c.Number) left outer join Contacts contact on (contact.RecordId = "
     "coalesce(named.NamedId, c.Contact_id)) where c.start_time >= :startTime order by CASE WHEN "
     "h.iTime IS NULL THEN c.start_time ELSE h.iTime END asc;";
+
+// Set once a figure could not be taken; the program then exits 1.
+bool g_failed = false;
+
+// Names a figure that could not be taken, in place of printing one.
+void Fail(const std::string& what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  g_failed = true;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -95,8 +104,8 @@
   fprintf(out, ".parameter set :startTime 0\n.mode list\n.timer on\n%s\n", kStatement);
   fclose(out);
   const std::string text = Capture("sqlite3 " + db + " < " + script + " | grep 'Run Time'");
-  double real = -1;
-  sscanf(text.c_str(), "Run Time: real %lf", &real);
+  double real = 0;
+  if (sscanf(text.c_str(), "Run Time: real %lf", &real) != 1) return -1;
   return real * 1000;
 }
 
@@ -130,15 +139,24 @@
   std::vector<double> model, shell, discard;
   int rows = 0;
   for (int round = 0; round < kRounds; ++round) {
-    model.push_back(ModelMilliseconds());
-    shell.push_back(ShellMilliseconds(db));
-    discard.push_back(DiscardMilliseconds(model.back()));
+    const double modelMs = ModelMilliseconds();
+    const double shellMs = ShellMilliseconds(db);
+    const std::string where = "whole history, round " + std::to_string(round + 1);
+    if (modelMs < 0) Fail(where + ": no time from the model");
+    if (shellMs < 0) Fail(where + ": no time from the sqlite3 shell");
+    if (modelMs < 0 || shellMs < 0) return;
+    model.push_back(modelMs);
+    shell.push_back(shellMs);
+    discard.push_back(DiscardMilliseconds(modelMs));
   }
   {
     HistoryQueryModel count;
     QSignalSpy changed(&count, &HistoryQueryModel::queryChanged);
     count.setPeriod(All);
-    changed.wait(120000);
+    if (!changed.wait(120000)) {
+      Fail("whole history: the rows could not be counted");
+      return;
+    }
     rows = count.rowCount();
   }
   printf("whole history, %d rows: model %.1f ms, sqlite3 shell %.1f ms, ratio %.2f (goal < 2)\n",
@@ -232,13 +250,18 @@
   view.setHistoryModel(new HistoryQueryModel, All);
   QWebFrame* frame = view.page()->mainFrame();
   // Settled: every call evaluated; then the page's batch laid out.
-  while (watch.elapsed() < 600000) {
+  bool settled = false;
+  while (!settled && watch.elapsed() < 600000) {
     QTest::qWait(5);
-    if (view.isSettled() &&
-        frame->evaluateJavaScript("coalescedHTML !== null && !coalescedHTML.coalescing &&"
-                                  " pageStats.flushes > 0").toBool()) {
-      break;
-    }
+    settled = view.isSettled() &&
+              frame->evaluateJavaScript("coalescedHTML !== null && !coalescedHTML.coalescing &&"
+                                        " pageStats.flushes > 0").toBool();
+  }
+  if (!settled) {
+    Fail("rebuild, " + std::to_string(rows) + " rows: the page had not settled after " +
+         std::to_string(watch.elapsed()) + " ms");
+    delete RCSCtrlDataProvider::instance();
+    return;
   }
   const qint64 flushed = watch.elapsed();
   const double cpu = watch.cpuSinceStart();
@@ -285,5 +308,5 @@
     sizes = {1000, 10000, 100000};
   }
   for (int rows : sizes) TimeRebuild(session.Home("rebuild" + std::to_string(rows)), rows);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
